The box properties dialog leaves the border thickness, border colour and foreground colour lists usable even when the chosen settings give them nothing to apply to. A user can pick a foreground colour while the pattern is " (None)", or a border thickness with no side checked, and press OK without any hint that the choice does nothing.

Grey out the thickness and border colour while no side is checked, and the foreground colour while no pattern is chosen. This should hold when the dialog opens and follow the user's changes. What OK stores must stay the same, and the line dialog should not change.

The box dialog fills its controls once in `Init` and then leaves them alone until OK or Cancel. `Init` sets the four side checks from `x.borders`, fills the pattern list and fills the two shading colours, but nothing there looks at how these settings depend on each other. The `WM_COMMAND` case handles only `IDOK` and `IDCANCEL`, and every other notification falls through to `break`. So the dialog does not react when the user unchecks the last side or sets the pattern to " (None)".

Two dependencies matter here. The border thickness and border colour describe the edges of the box, so they need at least one checked side. The foreground colour is the colour of the hatch lines, so it needs a pattern. The header describes the record as having a shading pattern and its two colours, which fits this reading. I infer from it that the drawing code probably ignores the foreground colour when there is no pattern, and that is worth confirming before I rely on it.

The background colour is different. A box without a hatch can probably still be filled with a plain background, and `Init` already offers " (None)" for it through the last argument of `FillColours`. Disabling it together with the foreground could therefore take away a setting that works. I leave the background list, the pattern list and the side checks enabled at all times, since they are the controls that decide whether the others mean anything.

Take a box whose `borders` is 0x000F, whose `pattern` is 255 and whose `foreColour` is 0. Today the dialog opens with " (None)" selected at index 6 and the foreground list enabled. If the user picks foreground entry 4 and presses OK, `foreColour` becomes 4 while `pattern` stays 255, and nothing has told the user that no hatch will use that colour. With the new behaviour the foreground list is disabled as the dialog opens. Choosing "Vertical", index 1, enables it, and going back to " (None)" disables it again.

For the border, take a box with `borders` equal to 0x0003, so that only left and right are checked. Unchecking left leaves 0x0002 and the two border lists stay enabled. Unchecking right as well leaves no side bit, and thickness and border colour are then disabled. Today both lists stay enabled in that state. Checking any side enables both lists again with the selections they had before, because disabling a control does not touch its selection.

The decision has to come from the controls and not from the record, because the record changes only on OK. `Store` already knows how to read both facts: it turns the four checks into borders bits, and it turns the pattern selection into a pattern code. I move those two readings into `CheckedSides` and `ChosenPattern`, so that `Store` and the enabling rule share one definition of a checked side and of no pattern. A second copy of the index 6 rule would be easy to get out of step.

The side checks are also spelled out four times in `Init` and four times in `Store`, and the notification test would need the same four ids once more. A small table, `kSideChecks`, pairs each control id with its borders bit. `Init`, `CheckedSides` and the notification test all loop over it. The pairs are the ones the present code uses, so each check keeps its meaning.

`Store` must write the same values as before. It still clears only the left, right, top and bottom bits and combines the rest with the checked sides, so a `borders` of 0x0043 with both checks removed becomes 0x0040, exactly as now. For the pattern, a negative selection keeps the previous value, indexes 0 to 5 store themselves, and index 6 stores `kNoPattern`. `ChosenPattern` takes the previous value as a parameter so that the first of these cases survives.

One tempting alternative is to skip disabled controls in `Store`, or to reset the foreground colour when the pattern is " (None)". I do not want either. The user may remove a pattern for now and bring it back later, and the remembered colour is then useful. Disabling is only a hint in the dialog, and `Store` goes on reading the foreground selection whether or not the list is enabled. This also keeps the saved record independent of the order in which the user clicked.

Another option is to hide the unused controls instead of disabling them. That would leave holes in the template's layout, and the static labels beside the lists would stay behind. I have no control ids for those labels, so they also keep their normal look when the lists are disabled. A disabled list next to a normal label is still clear enough, and the labels could follow if the template ever gives them ids of their own.

The update has to run at two moments. `Init` calls `EnableBoxControls` as its last step for a box, after the checks and the pattern selection are set, because the function reads those controls. After that, `WM_COMMAND` calls it when a side check sends `BN_CLICKED` or the pattern list sends `CBN_SELCHANGE`. Nothing in `Store` toggles the checks before reading them, so the template's checks are probably automatic ones that already hold their new state when the click arrives. The pattern list reports its selection change in the same way.

The line dialog stays out of this. `Init` returns early for a line, before the new call, so its thickness and colour are never disabled. The ids in the notification test belong to the box settings, and the "DLine" template should have no controls with them. For that reason the new `WM_COMMAND` branch does not need the record at all, and it never dereferences `item`. Results also stay as they are: OK still ends with `IDOK`, which is the value the designer compares against after running the dialog, and Cancel with `IDCANCEL`.

Keyboard focus needs a short check. When the user changes a check or the pattern, focus is on that control, and that control is never disabled, so focus cannot be stranded there. When the dialog opens on a box without sides, the thickness list may be the first tab stop and is disabled during `Init`. `WM_INITDIALOG` returns TRUE and leaves the choice of focus to the dialog layer, which probably skips disabled controls, but that has to be tried.

A test should open a box with no pattern and check with `IsWindowEnabled` that the foreground list is disabled and the background list is enabled. It should then select a pattern, send the `CBN_SELCHANGE` notification and expect the foreground list to be enabled. A second case should uncheck all four sides one at a time and expect thickness and border colour to be disabled only after the last one. A third should press OK with the foreground list disabled and confirm that `foreColour` keeps its code and that the bits of `borders` outside the four sides survive.

@@ -3,8 +3,10 @@
  * "DBox" for a box. RunLineBoxDialog passes the item pointer as the init parameter, and
  * LineBoxProc keeps it in DWLP_USER. Init fills the thickness and colour lists, and for a box also
  * the side checks, the pattern list and the two shading colours. Store writes the controls back
- * only when OK is pressed, so Cancel leaves the record untouched. The dialog draws the colour
- * lists itself, using each entry's item data as the colour code.
+ * only when OK is pressed, so Cancel leaves the record untouched. In the box dialog the border
+ * thickness and colour are enabled only while a side is checked, and the foreground colour only
+ * while a pattern is chosen. The dialog draws the colour lists itself, using each entry's item
+ * data as the colour code.
  */
 #include "dialogs/line_box_dialog.h"
 
@@ -23,6 +25,18 @@
 const char* const kPatternNames[] = {"Horizontal", "Vertical", "Diagonal down", "Diagonal up", "Cross", "Diagonal cross"};
 // Six names, so index 6 of the pattern list is the " (None)" entry that Init appends after them.
 constexpr int kPatternCount = static_cast<int>(std::size(kPatternNames));
+
+// The four side checks of a box, each with the borders bit it stands for.
+struct SideCheck {
+  int id;
+  WORD border;
+};
+constexpr SideCheck kSideChecks[] = {
+    {kBoxShowLeft, kBorderLeft},
+    {kBoxShowRight, kBorderRight},
+    {kBoxShowTop, kBorderTop},
+    {kBoxShowBottom, kBorderBottom},
+};
 
 LRESULT Send(HWND d, int id, UINT message, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessageA(d, id, message, w, l); }
 
@@ -67,15 +81,57 @@
   Send(d, kLineBoxThickness, CB_SETCURSEL, static_cast<WPARAM>(at));
 }
 
+// The borders bits of the sides that are checked now.
+WORD CheckedSides(HWND d) {
+  WORD sides = 0;
+  for (const SideCheck& side : kSideChecks) {
+    if (IsDlgButtonChecked(d, side.id) == BST_CHECKED) sides |= side.border;
+  }
+  return sides;
+}
+
+BYTE ChosenPattern(HWND d, BYTE previous) {
+  // A negative result means nothing is selected, and the given pattern is kept.
+  const LRESULT at = Send(d, kBoxPattern, CB_GETCURSEL);
+  if (at < 0) return previous;
+  // The " (None)" entry at index 6 gives kNoPattern.
+  return at < kPatternCount ? static_cast<BYTE>(at) : kNoPattern;
+}
+
+void EnableControl(HWND d, int id, bool enable) {
+  EnableWindow(GetDlgItem(d, id), enable ? TRUE : FALSE);
+}
+
+// Disables the box settings that have nothing to apply to. The choices are read from the controls,
+// because the record does not change before OK.
+void EnableBoxControls(HWND d) {
+  // Thickness and border colour need a side to be drawn on.
+  const bool anySide = CheckedSides(d) != 0;
+  EnableControl(d, kLineBoxThickness, anySide);
+  EnableControl(d, kLineBoxColour, anySide);
+  // The foreground is the colour of the hatch lines. The background stays enabled, since a box
+  // without a pattern can still have one.
+  EnableControl(d, kBoxForeground, ChosenPattern(d, kNoPattern) != kNoPattern);
+}
+
+// True for the notifications after which EnableBoxControls has to run again: a click on a side
+// check or a new selection in the pattern list.
+bool ChangesBoxControls(int id, WORD notification) {
+  if (id == kBoxPattern) return notification == CBN_SELCHANGE;
+  for (const SideCheck& side : kSideChecks) {
+    if (id == side.id) return notification == BN_CLICKED;
+  }
+  return false;
+}
+
 void Init(HWND d, const LineBoxItem& x, bool line) {
   FillThickness(d, x.thickness);
   FillColours(d, kLineBoxColour, x.borderColour, false);
   // A line has only thickness and colour, so the box controls are left as the template has them.
   if (line) return;
-  CheckDlgButton(d, kBoxShowLeft, (x.borders & kBorderLeft) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(d, kBoxShowRight, (x.borders & kBorderRight) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(d, kBoxShowTop, (x.borders & kBorderTop) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(d, kBoxShowBottom, (x.borders & kBorderBottom) ? BST_CHECKED : BST_UNCHECKED);
+  for (const SideCheck& side : kSideChecks) {
+    CheckDlgButton(d, side.id, (x.borders & side.border) ? BST_CHECKED : BST_UNCHECKED);
+  }
   for (const char* name : kPatternNames) Send(d, kBoxPattern, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   Send(d, kBoxPattern, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(kNoneText).c_str()));
   // A stored pattern above 5 shows as " (None)".
@@ -83,6 +139,8 @@
   FillColours(d, kBoxForeground, x.foreColour, false);
   // Only the background may be left without a colour.
   FillColours(d, kBoxBackground, x.backColour, true);
+  // Last, because it reads the checks and the pattern selection set above.
+  EnableBoxControls(d);
 }
 
 void Store(HWND d, LineBoxItem& x, bool line) {
@@ -94,14 +152,10 @@
   // Only the four side bits are cleared and rebuilt from the checks. Every other bit of borders,
   // such as the line marker, survives.
   WORD borders = static_cast<WORD>(x.borders & ~(kBorderLeft | kBorderRight | kBorderTop | kBorderBottom));
-  if (IsDlgButtonChecked(d, kBoxShowLeft) == BST_CHECKED) borders |= kBorderLeft;
-  if (IsDlgButtonChecked(d, kBoxShowRight) == BST_CHECKED) borders |= kBorderRight;
-  if (IsDlgButtonChecked(d, kBoxShowTop) == BST_CHECKED) borders |= kBorderTop;
-  if (IsDlgButtonChecked(d, kBoxShowBottom) == BST_CHECKED) borders |= kBorderBottom;
+  borders |= CheckedSides(d);
   x.borders = borders;
-  const LRESULT p = Send(d, kBoxPattern, CB_GETCURSEL);
-  // The " (None)" entry at index 6 stores kNoPattern.
-  if (p >= 0) x.pattern = p < kPatternCount ? static_cast<BYTE>(p) : kNoPattern;
+  x.pattern = ChosenPattern(d, x.pattern);
+  // A disabled list keeps its selection, so the foreground is stored with or without a pattern.
   x.foreColour = ChosenColour(d, kBoxForeground, x.foreColour);
   x.backColour = ChosenColour(d, kBoxBackground, x.backColour);
 }
@@ -148,6 +202,11 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      // Only the box template has the controls tested here, so a line never gets this far.
+      if (ChangesBoxControls(LOWORD(wParam), HIWORD(wParam))) {
+        EnableBoxControls(dialog);
+        return TRUE;
+      }
       break;
   }
   return FALSE;
